The drive list tests work with a fixed pair of volumes, so they never cover a medium that is put in or taken out while the window is open. Please cover a new volume appearing when the list is opened, and a removed one disappearing at a refresh unless it is the drive shown. The tests should also pin down when the drive list reports a change: once for a pick or for setting another drive, and not at all when it follows a folder or looks again. A stray or missing change event would move the folder list wrongly.

The fixture TwoDrives gives the drive list a lister that captures two strings by value and returns QStringList{root, second}. Whatever a test does later, that lambda gives the same two roots. The drive list can therefore be asked to look again, but the second look can never differ from the first. A volume that arrives or leaves cannot be expressed with the fixture as it stands.

The drive list is built for exactly that situation. DriveList declares refresh(), which lists the volumes again, keeps the drive shown and emits nothing, and its showPopup() exists so that a medium inserted since the last look shows up when the list opens. That is the contract I want to hold it to.

The second gap is about signals. The test that picks a drive has a spy on the directory list only, and the test that follows an opened folder has no spy at all. Both check where the lists end up, but neither says how often drive1 itself emitted changed(). If following a folder emitted a change that happened to be harmless, the final drive and folder would still compare equal.

The fixture has to change first. I keep the roots in a QStringList held by a shared pointer, mounted, and the lister captures that pointer and returns a copy of the list. For example, after the constructor the list holds "/" and the path ending in "volume". Once a folder "volume2" is put in, the present lambda would still answer with two roots, whereas the new one answers with three, "volume2" last.

A plain member captured through this would be shorter, but its lifetime is wrong. The window comes from the base class of TwoDrives, so members declared in TwoDrives are destroyed before the window is. A shared pointer keeps the list alive for as long as the lister exists. The present comment about keeping no reference to the object guards against the same hazard, and the new comment carries that reason over.

The alternative is to call setVolumeLister() again with a different list in each test. I decide against it because that call relists by itself, so it would hide the thing under test, namely whether opening the list or calling refresh() performs the look. With a shared list, changing the volumes and looking at them are two separate steps, and a test can check the state in between.

Three small helpers keep the tests readable. putIn() makes a folder with a given number of frames and appends it to the roots. takeOut() removes a root and asserts that exactly one entry went, so a misspelt path cannot turn into a test that removes nothing. offers() asks findData() whether a root is in the combo box, which is how pick() already finds its index.

For a volume put in, I use the name "volume2" on purpose. Its path begins with the whole path of "volume" without lying inside it. Before the list is opened, driveOf() for that path must give the starting drive; a comparison of bare leading characters would give "volume" instead. After the list has opened, the same call must give "volume2". The new volume holds 451 frames, so picking it should also end in the accepted status.

Opening the list goes through a QComboBox pointer, because DriveList declares its showPopup() protected while the base class has it public. The call is virtual, so the override still runs. I show the window first, since a popup needs a real parent on screen, and I hide the popup again at once. Looking is not picking, so the drive stays the same and neither the drive list nor the directory list reports a change.

For a volume taken out there are two cases. When it is not the drive shown, refresh() must drop it: it is still offered before the call and no longer afterwards, and driveOf() for its path falls back to the starting drive. When it is the drive shown, the promise to keep the drive shown applies, so drive() must still return the volume and the directory list must stay on it.

The second case fits into the existing test of a drive that has gone, which already picks a volume whose folder was deleted. There I take the root out while it is shown, refresh, and check that nothing moves. After the pick of "/", one more refresh must make the volume disappear. The comment there speaks of a fixed list, which stops being true, so it has to say instead that the drive list has not looked again.

For the signals, a pick must give one changed() from drive1, and opening folders inside and outside the volume must give none. I also want a test for setDrive() with a path on another volume, because DriveList says that such a setting acts like the user's pick. Passing the path of frame000.bmp in the volume should select the volume, emit once and move the directory list to the root. Passing frame001.bmp afterwards names the drive already shown, so the count stays at one.

One machine-dependent detail limits what I can assert. The comment in the following test says that the starting drive may be "/" or a file system of its own for the temporary folder. I therefore read the starting drive from the control and compare with that, and I never compare the complete contents of the combo box with a literal list. An extra entry for such a file system would otherwise break the test on some machines only.

The remaining expectations rest on what DriveList declares about itself. That the window follows a folder through the silent route is probably so, because the existing test already requires that following does not move the folder. None of the existing checks is dropped or loosened, since the lister starts with the same two roots in the same order. The summary at the top of the file should mention volumes that come and go, so that a reader knows where they are covered.

@@ -30,8 +30,9 @@
 // file list, and the number of bitmaps found there sets the Draw button and the status line, with
 // 451 as the accepted count. The table test prepares a new window for each row, runs one event and
 // compares the state, messages, stderr and tooltip. The other tests cover listing order, nested
-// change events, mouse and keyboard, and folders or drives that cannot be read. Changes are
-// complete when the call returns, so results are read straight away.
+// change events, mouse and keyboard, volumes that come and go while the window is open, and
+// folders or drives that cannot be read. Changes are complete when the call returns, so results
+// are read straight away.
 const QString possible = QStringLiteral("Possible valid ship found!");
 const QString noValid = QStringLiteral("No valid input specified.");
 const QString saveAborted = QStringLiteral("File Save aborted.");
@@ -423,19 +424,30 @@
     EXPECT_EQ(s.c->statusText(), noValid);
 }
 
-// Two volumes made of temporary folders, so the test decides what the drives are.
+// The root file system and a volume made of a temporary folder, so the test decides what the
+// drives are. Further volumes can be put in, and any taken out, while the window is open.
 struct TwoDrives : Scenario {
     QString volume;
+    // What the lister answers at the next look. The lister shares the list instead of referring to
+    // this object, because the window belongs to the base class and outlives the members here.
+    std::shared_ptr<QStringList> mounted = std::make_shared<QStringList>();
     TwoDrives() {
         // The root of the volume holds a full set itself, so picking the drive is enough to pass
         // the check.
         volume = folder(QStringLiteral("volume"), 451);
-        const QString root = QStringLiteral("/");
-        // A local copy for the lister to capture by value, so that it keeps no reference to this
-        // object.
-        const QString second = volume;
-        c->drive1->setVolumeLister([root, second] { return QStringList{root, second}; });
-    }
+        *mounted = QStringList{QStringLiteral("/"), volume};
+        c->drive1->setVolumeLister([roots = mounted] { return *roots; });
+    }
+    // Like takeOut(), changes only what the next look finds, not what the drive list offers now.
+    QString putIn(const QString& name, int count) {
+        const QString root = folder(name, count);
+        mounted->push_back(root);
+        return root;
+    }
+    void takeOut(const QString& root) {
+        ASSERT_EQ(mounted->removeAll(root), 1) << root.toStdString();
+    }
+    bool offers(const QString& root) const { return c->drive1->findData(root) >= 0; }
     void pick(const QString& root) {
         const int index = c->drive1->findData(root);
         // findData() gives -1 for a root that is not offered, and setting that index would clear
@@ -461,7 +473,9 @@
 TEST(DriveList, PickingADriveMovesTheDirectoryListToItsRoot) {
     TwoDrives s;
     QSignalSpy dirChanges(s.c->dir1, &DirectoryList::changed);
+    QSignalSpy driveChanges(s.c->drive1, &DriveList::changed);
     s.pick(s.volume);
+    EXPECT_EQ(driveChanges.size(), 1);
     EXPECT_EQ(s.c->dir1->folder(), s.volume);
     // One change for one pick: the drive list following the new folder must not set it a second
     // time.
@@ -480,6 +494,7 @@
     // The window opened on its own folder: "/", or the temporary folder's own
     // file system where it has one (a tmpfs on /tmp).
     const QString startDrive = s.c->drive1->drive();
+    QSignalSpy driveChanges(s.c->drive1, &DriveList::changed);
     // Both "/" and the volume contain this folder. The drive must become the volume, the closer of
     // the two.
     const QString inside = s.folder(QStringLiteral("volume/inside"), 451);
@@ -491,6 +506,68 @@
     s.open(s.program.path());
     EXPECT_EQ(s.c->drive1->drive(), startDrive);
     EXPECT_EQ(s.c->dir1->folder(), s.program.path());
+    // The drive changed twice, but following is silent in both directions.
+    EXPECT_EQ(driveChanges.size(), 0);
+}
+
+TEST(DriveList, SettingAnotherDriveActsLikeAPick) {
+    TwoDrives s;
+    QSignalSpy driveChanges(s.c->drive1, &DriveList::changed);
+    QSignalSpy dirChanges(s.c->dir1, &DirectoryList::changed);
+    // Any path on the volume stands for it, even that of a file.
+    s.c->drive1->setDrive(s.volume + QStringLiteral("/frame000.bmp"));
+    EXPECT_EQ(s.c->drive1->drive(), s.volume);
+    EXPECT_EQ(s.c->dir1->folder(), s.volume);
+    EXPECT_EQ(driveChanges.size(), 1);
+    EXPECT_EQ(dirChanges.size(), 1);
+    EXPECT_EQ(s.c->statusText(), possible);
+
+    // Another path, but the drive already shown: nothing runs.
+    s.c->drive1->setDrive(s.volume + QStringLiteral("/frame001.bmp"));
+    EXPECT_EQ(driveChanges.size(), 1);
+    EXPECT_EQ(dirChanges.size(), 1);
+}
+
+TEST(DriveList, AVolumePutInIsOfferedOnceTheListOpens) {
+    TwoDrives s;
+    s.showWindow();
+    const QString startDrive = s.c->drive1->drive();
+    QSignalSpy driveChanges(s.c->drive1, &DriveList::changed);
+    QSignalSpy dirChanges(s.c->dir1, &DirectoryList::changed);
+    // Its path begins with all of the first volume's path, yet it does not lie on that volume.
+    const QString second = s.putIn(QStringLiteral("volume2"), 451);
+    EXPECT_FALSE(s.offers(second));
+    EXPECT_EQ(s.c->drive1->driveOf(second), startDrive);
+
+    // DriveList has showPopup() protected, so the call goes through the base class.
+    QComboBox* box = s.c->drive1;
+    box->showPopup();
+    box->hidePopup();
+    EXPECT_TRUE(s.offers(second));
+    EXPECT_EQ(s.c->drive1->driveOf(second), second);
+    // Looking at the list is not a pick.
+    EXPECT_EQ(s.c->drive1->drive(), startDrive);
+    EXPECT_EQ(driveChanges.size(), 0);
+    EXPECT_EQ(dirChanges.size(), 0);
+
+    s.pick(second);
+    EXPECT_EQ(driveChanges.size(), 1);
+    EXPECT_EQ(s.c->dir1->folder(), second);
+    EXPECT_EQ(s.c->statusText(), possible);
+}
+
+TEST(DriveList, AVolumeTakenOutIsNotOfferedAfterARefresh) {
+    TwoDrives s;
+    const QString startDrive = s.c->drive1->drive();
+    QSignalSpy driveChanges(s.c->drive1, &DriveList::changed);
+    s.takeOut(s.volume);
+    EXPECT_TRUE(s.offers(s.volume));  // not looked again yet
+    s.c->drive1->refresh();
+    EXPECT_FALSE(s.offers(s.volume));
+    // Its path now belongs to the drive that holds the temporary folders.
+    EXPECT_EQ(s.c->drive1->driveOf(s.volume), startDrive);
+    EXPECT_EQ(s.c->drive1->drive(), startDrive);
+    EXPECT_EQ(driveChanges.size(), 0);
 }
 
 // One way to spoil a folder after it has been listed and before it is opened.
@@ -575,18 +652,29 @@
 TEST(DriveList, ADriveThatHasGoneShowsNoEntriesAndAnotherCanBePicked) {
     TwoDrives s;
     ASSERT_TRUE(QDir(s.volume).removeRecursively());  // the medium was taken out
-    // The lister returns a fixed list and still offers the volume, so it can be picked although
-    // its folder is gone.
+    // The drive list has not looked again and still offers the volume, so it can be picked
+    // although its folder is gone.
     s.pick(s.volume);
     EXPECT_EQ(s.c->dir1->folder(), s.volume);
     EXPECT_FALSE(s.c->dir1->readable());
     EXPECT_EQ(s.c->entryCount(), 0);
     EXPECT_EQ(s.c->statusText(), noValid);
 
+    // A new look keeps the drive shown, even though the volume is no longer mounted.
+    s.takeOut(s.volume);
+    s.c->drive1->refresh();
+    EXPECT_EQ(s.c->drive1->drive(), s.volume);
+    EXPECT_EQ(s.c->dir1->folder(), s.volume);
+
     // Reading works again at once; the failure leaves nothing behind that blocks the next pick.
     s.pick(QStringLiteral("/"));
     EXPECT_EQ(s.c->dir1->folder(), QStringLiteral("/"));
     EXPECT_TRUE(s.c->dir1->readable());
+
+    // No longer shown, the volume goes at the next look.
+    s.c->drive1->refresh();
+    EXPECT_FALSE(s.offers(s.volume));
+    EXPECT_EQ(s.c->drive1->drive(), QStringLiteral("/"));
 }
 
 }  // namespace
